The lane mini-game's music is an arpeggio over a bass line and nothing else. Without percussion, eight bars at 128 beats a minute have little drive for an action game, and nothing in the rhythm marks the point where the loop comes round. Give the loop a drum part: kick and snare alternating on the beats, a hi-hat between them, and a busier last bar that leads back to the start. Clip name, format, 15 s length and peak level stay as they are, so the tune may sit lower under the drums. The music must come out identical every time it is made.

The music loop is described as eight bars of a bright arpeggio over a bass line at 128 beats a minute, and that is all it holds. Once the notes are in `out`, the buffer goes through a one-pole low-pass at 3500 Hz, is normalised to a peak of 0.5 and becomes the mono clip "LanoraMusic". There is no percussion at any stage, so the pulse has to be inferred from the notes. In a 15 s loop that repeats for as long as a round lasts, that soon becomes thin.

The grid for a drum part already exists. A beat is 60/128 = 0.46875 s, a step is an eighth note of 0.234375 s, and 64 steps fill the loop exactly. Eight steps make one bar, so I can write a bar of drums as eight letters, `khshkhsh`, with k for the kick, s for the snare and h for the hat. That puts the kick on beats one and three, the snare on two and four, and the hat on the off-beats. A short string is easier to read and retune than a set of modulo conditions.

The last bar gets its own pattern, `khshksss`. Step 61 shows the difference: its position in the bar is 61 % 8 = 5, which is a hat in the ordinary bar but a snare in the fill. Step 5 of the first bar has the same position and stays a hat. Over the whole loop this gives 16 kicks, 18 snares and 30 hats, one hit for each of the 64 steps. The run of three snares at the end announces the restart, which falls on a kick.

The main design question is where the drums enter the signal path. Adding them together with the notes would send them through the 3500 Hz filter. At a rate of 22050 Hz that filter's coefficient is about 0.63, which leaves less than half the amplitude at the top of the spectrum, exactly where a hat lives. I therefore add the drums after the filter and before `normalise`. The tune keeps its soft tone, the percussion stays crisp, and no second buffer is needed.

Keeping `normalise` last means that the peak is still 0.5, so the clip does not become louder than the other sounds expect. The consequence is that the arpeggio and bass end up lower than today wherever the combined peak is higher than the tune's own. That is the usual price of mixing in another part under a fixed peak, and I prefer it to raising the limit. The comment above that call explains its position by the filter alone, so it has to mention the drums as well.

The three instruments share one helper, `addHit`, which applies an attack of 1 ms, an exponential decay and a linear fade over the last 20 ms of the hit. The voice itself is passed in as a callable. The fade matters because the decay alone does not reach zero: for the kick, with a length of 0.18 s and a decay of 0.07 s, the envelope would still be at about 0.08 when the hit stops, and cutting it there would add a small click to each kick. `pluck` and `gate` from the synth header already supply both shapes.

The kick is a sine whose pitch falls from 150 Hz towards 50 Hz. Because the frequency changes while the hit sounds, I sum the phase sample by sample; multiplying a changing frequency by `t` would give the wrong sweep. The snare mixes noise with a 190 Hz triangle for body. The hat is noise minus its own low-passed copy, which is a cheap high-pass built from the existing `LowPass`. A fresh filter for each hat keeps one hit from leaking into the next.

The noise must be repeatable, and the `Noise` class is a seeded xorshift generator, so a fixed seed is enough. I create one generator for the whole part and pass it by reference. With a new generator for each hit, all snares would be exact copies and the fill would sound mechanical. With a shared one, the hits differ from each other, but the whole sequence is the same every time the music is made.

The loop seam needs checking. The last hit is the snare on step 63, which starts at 14.765625 s, or sample 325582. It lasts 0.14 s and so ends near 14.906 s, well before the 15 s mark. The first kick starts at sample 0 with an envelope of 0. The drums therefore contribute silence on both sides of the restart, and no tail has to wrap round. The kick is the longest hit at 0.18 s, which is still shorter than a step, so the drums never overlap one another. `addHit` limits its sample count to the room left in `out` all the same, so a longer sound chosen later cannot write past the end.

For callers nothing changes in shape. The mini-game takes its clips from `sounds`, and `makeMusicLoop` keeps its signature, its clip name, one channel and the 22050 Hz rate. The extra synthesis is one pass over short hits, and since the resources run a maker only on the first load of its path, that cost should arise once.

A test should pin down 330750 samples in one channel, a largest absolute sample of 0.5 within float rounding, and equal data from two separate calls to `makeMusicLoop`. To prove that the drums are there, it could compare sample-to-sample differences in the first few milliseconds of an off-beat step with those late in the same step, since the hat lasts only 0.06 s. The balance between the instruments remains a matter for listening.

@@ -1,8 +1,8 @@
 /*
  * Provides the game's clips by path: load registers a maker under a path that is not yet taken,
- * then fetches the clip from there. The music loop and the blip are computed here, sample by
- * sample, into mono float buffers that are moved into the clip; the makers of the other sounds
- * come from the included headers.
+ * then fetches the clip from there. The music loop, with its drum part, and the blip are computed
+ * here, sample by sample, into mono float buffers that are moved into the clip; the makers of the
+ * other sounds come from the included headers.
  */
 #include "content/minigame/LanoraSounds.h"
 
@@ -10,6 +10,7 @@
 #include "content/audio/Synth.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,11 @@
 
 constexpr int kRate = 22050;
 
+// A bar of drums in eighth notes: k is the kick, s the snare, h the hat. The fill is the last bar.
+constexpr int kBarSteps = 8;
+constexpr char kDrumBar[] = "khshkhsh";
+constexpr char kDrumFill[] = "khshksss";
+
 using Maker = std::function<std::shared_ptr<engine::AudioClip>()>;
 
 std::shared_ptr<engine::AudioClip> load(engine::Resources& r, const std::string& path,
@@ -34,10 +40,62 @@
     return r.load<engine::AudioClip>(path);
 }
 
+// Adds a hit of `length` seconds to `out` from sample `from`. `voice` gives the raw sound at `t`
+// seconds; the envelope decays and then fades to zero, so the hit ends without a click.
+template <class Voice>
+void addHit(std::vector<float>& out, int from, float length, float decay, Voice voice) {
+    const int count = std::min(int(length * kRate), int(out.size()) - from);
+    for (int i = 0; i < count; ++i) {
+        const float t = float(i) / kRate;
+        out[std::size_t(from + i)] +=
+            voice(t) * pluck(t, 0.001f, decay) * gate(t, length, 0, 0.02f);
+    }
+}
+
+void addKick(std::vector<float>& out, int from) {
+    float phase = 0;
+    addHit(out, from, 0.18f, 0.07f, [&phase](float t) {
+        // The pitch falls from 150 Hz towards 50 Hz, so the phase is summed.
+        phase = std::fmod(phase + (50 + 100 * std::exp(-t / 0.03f)) / kRate, 1.0f);
+        return 0.4f * sine(phase);
+    });
+}
+
+void addSnare(std::vector<float>& out, int from, Noise& noise) {
+    addHit(out, from, 0.14f, 0.045f, [&noise](float t) {
+        return 0.2f * noise.next() + 0.12f * triangle(std::fmod(190 * t, 1.0f));
+    });
+}
+
+void addHat(std::vector<float>& out, int from, Noise& noise) {
+    LowPass low(3000, kRate);
+    addHit(out, from, 0.06f, 0.015f, [&noise, &low](float) {
+        // Noise without its low part leaves the hiss.
+        const float n = noise.next();
+        return 0.25f * (n - low(n));
+    });
+}
+
+void addDrums(std::vector<float>& out, int steps, float stepLength) {
+    // One seeded source for all hits: they differ from each other, but the part is always the same.
+    Noise noise(0x5EED1234u);
+    for (int s = 0; s < steps; ++s) {
+        const char* bar = s < steps - kBarSteps ? kDrumBar : kDrumFill;
+        const char hit = bar[s % kBarSteps];
+        const int from = int(s * stepLength * kRate);
+        if (hit == 'k')
+            addKick(out, from);
+        else if (hit == 's')
+            addSnare(out, from, noise);
+        else
+            addHat(out, from, noise);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<engine::AudioClip> makeMusicLoop() {
-    // Eight bars of a bright arpeggio over a bass line at 128 beats a minute, 15 s round.
+    // Eight bars of a bright arpeggio over a bass line and drums at 128 beats a minute, 15 s round.
     constexpr float beat = 60.0f / 128.0f;
     // 64 steps of 0.234375 s make exactly 15 s, and each chord holds for 16 steps.
     constexpr int steps = 64; // eighth notes
@@ -64,7 +122,9 @@
     LowPass lp(3500, kRate);
     for (float& v : out)
         v = lp(v);
-    // The level is set last because the filter changes it.
+    // The drums join after the filter, which would dull the snare and the hat.
+    addDrums(out, steps, beat / 2);
+    // The level is set last because the filter and the drums change it.
     normalise(out, 0.5f);
     return engine::AudioClip::create("LanoraMusic", 1, kRate, std::move(out));
 }
